The key decoder tests check each table row as a lone key, fed whole or byte by byte, and collect whatever is left with final = true. A decoder that holds finished keys until the pause, or eats the byte behind a sequence, passes those table checks. Please test the decoder as a stream: table keys cut at every position, keys with another key right behind them, and dropped sequences split between reads. A key whose bytes cannot be continued must arrive without the pause. One bad row must not hide the rows after it.

The two table tests share one weakness: they treat every row as if it were the only thing the terminal ever sends. OneKeyPerByteString feeds the row whole through DecodeAll, which passes final = true from the start. BytesArrivingOneByOneGiveTheSameKey feeds single bytes, calls Next with final = false after each one, and then runs a last loop with final = true. Both compare the result with exactly one expected key. A real terminal stream has neither property, because reads end at any byte and keys follow each other without a gap.

The last loop with final = true hides a whole class of faults. Suppose a decoder held every key until the caller says that no more bytes come. The byte-by-byte test would still collect one key with the right word and flags, because it does not record when the key arrived. A user of such a decoder would see each key late. The table therefore needs a check that calls Next with final = false only and expects the key at that point.

That check cannot apply to every row. The bytes of LoneEsc, AltBracket and AltO are also the beginnings of longer sequences, so the decoder has to hold them until the pause. RxvtShiftIns is less obvious: it ends in "$", which is an intermediate byte in the general CSI grammar, so a decoder may legitimately wait for what comes next. I do not want the test to prescribe one behaviour there, since neither the table nor the header states it.

I mark these four rows in the table itself with a member of Case called open_ended, which defaults to false. The alternative is to compute the property by asking whether one row is a prefix of another. That would find ESC, ESC [ and ESC O, but it would miss the "$" row, and a reader would have to work out which rows are skipped. A default member initializer lets the other rows stay as they are.

The second gap is what stands behind a key. Take the F1ss3 row, "\x1bOP" with word 0x3B00. Today its three bytes are fed alone, so a decoder that consumed one byte too many would go unnoticed, as there is no further byte to lose. With "x" behind it, the input is "\x1bOPx" and the expected keys are 0x3B00 and then 0x2D78, both with flags 0. If the "x" is swallowed, the count is 1 instead of 2 and the check fails.

The same row shows what the cuts add. The byte-by-byte test has three reads for "\x1bOP". The new check also uses the two-read splits "\x1b" with "OP", and "\x1bO" with "P". The second split matters because "\x1bO" on its own is the AltO row with word 0x1800, so a decoder that settles too early would type Alt+Shift+O. Rows of one byte have no cut, and for them only the single-read form runs.

I put the feeding into DecodeInReads, which takes a list of reads, drains every ready key after each, and passes final = true only after the last. SplitEvery builds that list for a fixed read size. ExpectKeysInAnyReads combines them: every split into two reads, then reads of one byte. I do not try every possible partition, because their number doubles with each additional byte, while two reads already put a boundary at each position and one-byte reads put a boundary at all of them together.

The comparison moves into ExpectKeys. At present ASSERT_EQ on the number of keys stops the test at the first row with a wrong count, because keys[0] must exist for the lines after it. ExpectKeys records a wrong count with EXPECT_EQ and compares only the positions that both vectors have, so indexing stays safe and the remaining rows still run. No check gets weaker: count, word and flags are still compared, and the word is still printed in hexadecimal.

Beyond single rows, I want one long stream made of all rows that are not open ended, each followed by "x". It is decoded whole and in reads of 1, 2, 3, 7, 16 and 64 bytes, so the read boundaries fall at different places in different rows. The "x" also keeps the Enter row and the LineFeedIsEnter row apart. Without it the stream would contain CR directly followed by LF, and this test should not decide whether that pair counts as one line end or two.

I also want to test DecodeKeyBytes directly, because KeyDecoder hides how many bytes a step consumes. The header says that used = 0 means incomplete. So for each row, every proper prefix with final = false should answer used = 0, and the complete row with final = true should answer used equal to its length with has_key set. A hand-picked list of partial sequences covers a few beginnings, whereas the prefixes of the table follow the table as it grows.

Sequences that type nothing need the same treatment. The reply "\x1b[?1;2c" can be split between reads like any key, and if its tail were decoded on its own, characters such as "2c" would appear as typed text. The new test takes seven dropped inputs, puts "x" behind each, and expects exactly one key, 0x2D78, for every cut. The two inputs that end unfinished, "\x1b[1;5" and "\xe2\x95", are also fed one byte at a time and must still type nothing.

For the pseudo-random bytes I stay with weaker claims. The same bytes go through a second decoder in reads of 1 to 7 bytes, with the size taken from the round number so that the generator draws the same values as before. I check only that the step bound holds and that nothing is pending after final = true. Requiring the same keys as the whole feed would be tempting, but for malformed input the header does not promise it in so many words, and I would rather not turn a guess into a test.

SeveralKeysInOneRead is a good candidate for the cuts, since it contains two ESC before CR. Its seven words are already pinned for one read. I keep that check, and then require every split to give the same keys as the whole read, including the flags. The interesting cut is the one between the second ESC and the CR: the decoder must hold both ESC there, and then give 0x011B followed by 0x1C00.

All of these expectations rest on what the header promises: an incomplete sequence is held, unknown sequences are dropped whole, and each step decodes the first key of its input. I expect the decoder to meet them as it stands, although that still has to be confirmed by running the tests. The existing test names stay, in case a test filter refers to them, and the comment at the top of the file has to describe the stream tests, because "twice" is no longer true of the table.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of byte strings through the decoder twice, first fed whole and then byte by byte,
- * and expects the same single key both ways. Further tests feed pseudo-random bytes, incomplete
- * and unknown sequences, and several keys in one buffer. They drive KeyDecoder by calling Feed,
- * then Next until it answers false; passing final = true settles whatever is still held.
+ * Runs one table of byte strings through the decoder as a terminal might send them: whole, byte by
+ * byte, cut in two at every position, and with another key right behind. The keys must be the same
+ * each time. Further tests feed pseudo-random bytes, incomplete and unknown sequences, and several
+ * keys in one buffer. They drive KeyDecoder by calling Feed, then Next until it answers false;
+ * passing final = true settles whatever is still held.
  */
 #include "host/keydecode.h"
 
@@ -26,7 +27,13 @@
   std::string bytes;
   uint16_t word;
   uint8_t flags;
+  // True where further bytes could still continue the sequence, so that the decoder may hold it
+  // until final = true. Such a row cannot have another key put right behind it.
+  bool open_ended = false;
 };
+
+// The key of the "x" that tests put behind a sequence to see where it ends.
+constexpr Key kTypedX = {0x2D78, 0};
 
 const std::vector<Case>& Cases();
 
@@ -41,6 +48,51 @@
   return keys;
 }
 
+// Feeds the reads one after the other and takes every key that is ready before the next read
+// arrives. Only after the last read does final = true settle what is still held.
+std::vector<Key> DecodeInReads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  Key k;
+  for (const std::string& part : reads) {
+    // Feed appends a copy to its own buffer, so the read need not outlive the call.
+    d.Feed(part);
+    while (d.Next(&k, false)) keys.push_back(k);
+  }
+  while (d.Next(&k, true)) keys.push_back(k);  // a lone ESC waits for the pause
+  EXPECT_FALSE(d.HasPending());
+  return keys;
+}
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> SplitEvery(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Only records failures, also for a wrong number of keys, so that the caller's remaining rows
+// still run.
+void ExpectKeys(const std::vector<Key>& got, const std::vector<Key>& want,
+                const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word)
+        << what << ", key " << i << std::hex << " got " << got[i].word;
+    EXPECT_EQ(got[i].flags, want[i].flags) << what << ", key " << i;
+  }
+}
+
+// Expects `want` for every way to cut `bytes` into two reads, and for reads of one byte.
+void ExpectKeysInAnyReads(const std::string& bytes, const std::vector<Key>& want,
+                          const std::string& what) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectKeys(DecodeInReads({bytes.substr(0, cut), bytes.substr(cut)}), want,
+               what + " cut after byte " + std::to_string(cut));
+  }
+  ExpectKeys(DecodeInReads(SplitEvery(bytes, 1)), want, what + " byte by byte");
+}
+
 // xterm's modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4, which are not the bits of the flags
 // byte. In CtrlAltUpTakesAlt, 7 - 1 = 6 is Alt and Ctrl, so the flags are 08h | 04h, while the
 // word is the same 9800h as for AltUp.
@@ -48,7 +100,7 @@
   static const std::vector<Case> cases = {
       {"Enter", "\r", 0x1C0D, 0},
       {"LineFeedIsEnter", "\n", 0x1C0D, 0},
-      {"LoneEsc", "\x1b", 0x011B, 0},
+      {"LoneEsc", "\x1b", 0x011B, 0, true},
       {"Delete7F", "\x7f", 0x0E08, 0},
       {"Backspace08", "\x08", 0x0E08, 0},
       {"Tab", "\t", 0x0F09, 0},
@@ -68,8 +120,8 @@
       {"Alt0", "\x1b" "0", 0x8100, A},
       {"AltEnter", "\x1b\r", 0x1C00, A},
       {"AltBackspace", "\x1b\x7f", 0x0E00, A},
-      {"AltBracket", "\x1b[", 0x1A00, A},
-      {"AltO", "\x1bO", 0x1800, A | S},
+      {"AltBracket", "\x1b[", 0x1A00, A, true},
+      {"AltO", "\x1bO", 0x1800, A | S, true},
       {"F1ss3", "\x1bOP", 0x3B00, 0},
       {"F4ss3", "\x1bOS", 0x3E00, 0},
       {"F5", "\x1b[15~", 0x3F00, 0},
@@ -126,7 +178,8 @@
       {"LinuxKeypad5", "\x1b[G", 0x4C00, 0},
       {"RxvtShiftUp", "\x1b[a", 0x4800, S},
       {"RxvtCtrlLeft", "\x1bOd", 0x7300, C},
-      {"RxvtShiftIns", "\x1b[2$", 0x5200, S},
+      // In other CSI sequences "$" is an intermediate byte with the final byte still to come.
+      {"RxvtShiftIns", "\x1b[2$", 0x5200, S, true},
       {"RxvtCtrlDel", "\x1b[3^", 0x9300, C},
       {"RxvtShiftF3", "\x1b[25~", 0x5600, S},
       {"CsiUCtrlEnter", "\x1b[13;5u", 0x1C0A, C},
@@ -140,12 +193,7 @@
 
 TEST(KeyDecoder, OneKeyPerByteString) {
   for (const Case& c : Cases()) {
-    std::vector<Key> keys = DecodeAll(c.bytes);
-    // ASSERT ends the test here because keys[0] must exist below; a wrong word or flags byte is
-    // only recorded and the remaining rows still run.
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0].word, c.word) << c.name << std::hex << " got " << keys[0].word;
-    EXPECT_EQ(keys[0].flags, c.flags) << c.name;
+    ExpectKeys(DecodeAll(c.bytes), {Key{c.word, c.flags}}, c.name);
   }
 }
 
@@ -153,18 +201,51 @@
 // ends, but inside Up it must wait for the A, or the count would be wrong.
 TEST(KeyDecoder, BytesArrivingOneByOneGiveTheSameKey) {
   for (const Case& c : Cases()) {
+    ExpectKeys(DecodeInReads(SplitEvery(c.bytes, 1)), {Key{c.word, c.flags}}, c.name);
+  }
+}
+
+// A read may end anywhere inside a sequence and bring the whole rest with the next one.
+TEST(KeyDecoder, ReadsCutAnywhereGiveTheSameKey) {
+  for (const Case& c : Cases()) {
+    ExpectKeysInAnyReads(c.bytes, {Key{c.word, c.flags}}, c.name);
+  }
+}
+
+// Catches a decoder that decides too late: final = true is never passed here, so a key that waits
+// for the pause without need is missing.
+TEST(KeyDecoder, CompleteKeyDoesNotWaitForThePause) {
+  for (const Case& c : Cases()) {
+    if (c.open_ended) continue;
     KeyDecoder d;
-    std::vector<Key> keys;
     Key k;
-    for (char b : c.bytes) {
-      // Feed appends a copy to its own buffer, so the temporary string need not outlive the call.
-      d.Feed(std::string(1, b));
-      while (d.Next(&k, false)) keys.push_back(k);
-    }
-    while (d.Next(&k, true)) keys.push_back(k);  // a lone ESC waits for the pause
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0].word, c.word) << c.name;
-    EXPECT_EQ(keys[0].flags, c.flags) << c.name;
+    d.Feed(c.bytes);
+    EXPECT_TRUE(d.Next(&k, false)) << c.name;
+    EXPECT_EQ(k.word, c.word) << c.name;
+    EXPECT_EQ(k.flags, c.flags) << c.name;
+    EXPECT_FALSE(d.HasPending()) << c.name;
+  }
+}
+
+// The x shows that a key takes its own bytes and no more. In the long stream it also keeps the CR
+// of one row from standing directly before the LF of the next.
+TEST(KeyDecoder, KeyRightBehindAnotherIsKept) {
+  std::string stream;
+  std::vector<Key> want;
+  for (const Case& c : Cases()) {
+    if (c.open_ended) continue;
+    const Key key = {c.word, c.flags};
+    const std::string bytes = c.bytes + "x";
+    ExpectKeys(DecodeAll(bytes), {key, kTypedX}, c.name);
+    ExpectKeysInAnyReads(bytes, {key, kTypedX}, c.name);
+    stream += bytes;
+    want.push_back(key);
+    want.push_back(kTypedX);
+  }
+  ExpectKeys(DecodeAll(stream), want, "whole table");
+  for (size_t size : std::vector<size_t>{1, 2, 3, 7, 16, 64}) {
+    ExpectKeys(DecodeInReads(SplitEvery(stream, size)), want,
+               "whole table in reads of " + std::to_string(size));
   }
 }
 
@@ -196,6 +277,17 @@
     int steps = 0;
     while (d.Next(&k, true)) ASSERT_LT(++steps, 100);
     EXPECT_FALSE(d.HasPending()) << round;  // everything decided at the end
+
+    // The same bytes once more in reads of 1 to 7 bytes. The size comes from the round, not from
+    // next(), so that the generated bytes do not depend on it.
+    KeyDecoder in_reads;
+    steps = 0;
+    for (const std::string& part : SplitEvery(bytes, 1 + static_cast<size_t>(round % 7))) {
+      in_reads.Feed(part);
+      while (in_reads.Next(&k, false)) ASSERT_LT(++steps, 100);
+    }
+    while (in_reads.Next(&k, true)) ASSERT_LT(++steps, 100);
+    EXPECT_FALSE(in_reads.HasPending()) << round;
   }
 }
 
@@ -217,6 +309,20 @@
   ASSERT_TRUE(d.Next(&k, false));
   EXPECT_EQ(k.word, 0x7300);
   EXPECT_FALSE(d.HasPending());
+}
+
+// The same rule for the whole table, asked of the single step: each beginning of a row is
+// incomplete, and the full row is used up to its last byte.
+TEST(KeyDecoder, StepUsesNothingOrTheWholeKey) {
+  for (const Case& c : Cases()) {
+    for (size_t len = 1; len < c.bytes.size(); ++len) {
+      DecodeStep part = DecodeKeyBytes(c.bytes.substr(0, len), false);
+      EXPECT_EQ(part.used, 0u) << c.name << " after byte " << len;
+    }
+    DecodeStep whole = DecodeKeyBytes(c.bytes, true);
+    EXPECT_EQ(whole.used, c.bytes.size()) << c.name;
+    EXPECT_TRUE(whole.has_key) << c.name;
+  }
 }
 
 // The x after each sequence marks where dropping must stop: no x means too much was swallowed, and
@@ -248,16 +354,39 @@
   // E2h announces a three-byte character and only two bytes are there; BoxChar is the same start
   // with its third byte.
   EXPECT_TRUE(DecodeAll("\xe2\x95").empty());
+  // The same two, held byte by byte until the pause.
+  EXPECT_TRUE(DecodeInReads(SplitEvery("\x1b[1;5", 1)).empty());
+  EXPECT_TRUE(DecodeInReads(SplitEvery("\xe2\x95", 1)).empty());
+}
+
+// A terminal reply can be cut by a read like any key. If its first part were dropped too early,
+// the rest would be typed as plain characters.
+TEST(KeyDecoder, DroppedSequencesCutAnywhereTypeNothing) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"unknown tilde number", "\x1b[99~"},
+      {"unknown final", "\x1b[1;5Y"},
+      {"private marker (a terminal reply)", "\x1b[?1;2c"},
+      {"focus report", "\x1b[I"},
+      {"bad modifier", "\x1b[1;99A"},
+      {"invalid UTF-8 byte", "\xff"},
+      {"character outside the code page", "\xe2\x82\xac"},  // euro sign
+  };
+  for (const auto& [name, bytes] : cases) {
+    ExpectKeysInAnyReads(bytes + "x", {kTypedX}, name);
+  }
 }
 
 // Of the two ESC before CR, the first becomes Esc and the second joins CR as Alt+Enter (1C00h).
 // Before a function key sequence the extra ESC means Alt instead, as in AltF7EscPrefix.
 TEST(KeyDecoder, SeveralKeysInOneRead) {
-  std::vector<Key> keys = DecodeAll("ab\x1b[A\x1b\x1b\r\x1bOMz");
+  const std::string bytes = "ab\x1b[A\x1b\x1b\r\x1bOMz";
+  std::vector<Key> keys = DecodeAll(bytes);
   std::vector<uint16_t> words;
   for (const Key& k : keys) words.push_back(k.word);
   EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x011B, 0x1C00, 0xE00D,
                                           0x2C7A}));
+  // Cut between the second ESC and CR, both ESC must be held, or Alt+Enter would fall apart.
+  ExpectKeysInAnyReads(bytes, keys, "several keys");
 }
 
 TEST(KeyDecoder, TwoEscapesAreTwoEscKeys) {
